The start-up analytics tests say little about the two-second wait itself. Nothing shows that a pause holds the wait, that replacing the scene drops the old request, or that destroying the object cancels it. The test that claims recording never waits for the check only records an event after the check has been answered. The start message is also searched for in the whole log, so the second time scale can pass on the first one's message. Please cover these cases and tighten those two checks, so that a regression in the wait is noticed.

The start-up component asks the analytics client for one dependency check, two seconds of game time after it starts. The existing timing test runs that wait undisturbed at two time scales. In a real run the wait can be disturbed: the game can pause, another scene can take over, or the object can be destroyed. Those are the situations where a delayed call typically goes wrong, so I want the tests to pin them down.

Two existing checks are also weaker than they look. The first is the search for "Analytics: starting the analytics initialisation". It calls `rt.log().contains` with no starting position, inside a loop that uses the same runtime for both time scales. The log keeps its entries, so on the second pass the message from the first pass is still there. If the component stayed silent at scale 0.1, this check would still succeed.

The second weak check is the one commented "Recording never waited for the check". The event "after check" is sent only after the kept callback has been called with all the statuses. A version that held events back until the answer arrived would still produce exactly `{"after_check"}`, so the comment claims more than the expectation proves.

For the log check I take the number of log entries just before `addStartup` and pass it to `contains` as its `from` argument. At scale 1 the result is the same as today. At scale 0.1 the search now begins after everything the first pass wrote, so only a message from the second start can satisfy it. Creating a fresh runtime per case would also separate the logs, but the fixture owns the runtime, and the outcome test already uses the same position idea.

For recording, I split the 2.5 s simulation into 1 s and 1.5 s and send "during delay" in between. I send "before answer" once the single request is confirmed and before any status is delivered. The existing "after check" stays where it is. The expected list becomes `during_delay`, `before_answer`, `after_check`, in that order. An implementation that dropped early events would fail on the contents. One that queued them would still give the same final list if it flushed them on the answer, so I also want to look at the list before the first status is delivered.

The pause test runs 1 s, sets `timeScale` to 0 for 10 unscaled seconds and then restores it. No check may have been requested at the end of the pause. After another 0.9 s the game clock stands at about 1.9 s, so there must still be no request; 0.2 s later it is at about 2.1 s and there must be exactly one. A wait measured in unscaled time would fail during the pause, and one that restarted after the pause would fail at the last step.

The scene test calls `addStartup` again after 1 s with the same client, which puts a new scene in place of the first. The first component's wait would have ended at about 2 s and the second's ends at about 3 s. At about 2.9 s the list must still be empty, and at about 3.1 s it must hold one request. That tells a dropped wait from a surviving one by timing as well as by count. The 0.1 s margins are several frames wide at 60 frames per second, so it does not matter whether the wait is counted from just before or just after the first frame.

Destroying the object needs a handle to it, so `addStartup` returns the `Object&` it creates, and callers that ignore the result keep working. Looking the object up by path would work too, but it would repeat its name in the test. `Scene::destroy` takes effect at the end of the frame, so destroying it after 1 s leaves plenty of room before the wait is due. The following 10 s must then bring no request. The scheduler is documented to end everything a component owns when it is destroyed, so this follows from the platform's contract.

I leave out calling a kept callback after its scene has gone, because whether that is safe depends on what the callback holds, and that has to be checked in the component first. I also do not test when the start message is written relative to the wait, since the present checks do not promise it. The opening comment should mention the interrupted waits and the recorded events, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up component against a recording client, which keeps the callback of each
- * dependency check instead of answering it. The tests first let the 2 s delay pass, then count the
- * requests or call the kept callback themselves with chosen results. They also cover a start with
- * no client installed.
+ * dependency check instead of answering it. The tests let the 2 s delay pass, or disturb it with a
+ * pause, a new scene or the end of the object, then count the requests or call the kept callback
+ * themselves with chosen results. They also cover events recorded around the check and a start
+ * with no client installed.
  */
 #include "services/AnalyticsInitializationProcess.h"
 #include "tests/services/ServicesFixture.h"
@@ -12,10 +13,13 @@
 
 using AnalyticsStartupTest = ServicesFixture;
 
-// The component as a scene file makes it: by its class name.
-void addStartup(Runtime& rt) {
+// The component as a scene file makes it: by its class name, in a scene that replaces the current
+// one. Returns the object that carries it.
+Object& addStartup(Runtime& rt) {
   Scene& scene = rt.newScene("Startup");
-  scene.createObject("Analytics").addComponent(rt.types().create("AnalyticsInitializationProcess"));
+  Object& analytics = scene.createObject("Analytics");
+  analytics.addComponent(rt.types().create("AnalyticsInitializationProcess"));
+  return analytics;
 }
 
 // The delay counts scaled time: at scale 0.1, 2 s of game time take 2 / 0.1 = 20 unscaled seconds.
@@ -29,13 +33,15 @@
     SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
     RecordingClient& client = installRecordingClient();
     rt.time().timeScale = c.timeScale;
+    // The log still holds the previous case's lines; only those of this start count.
+    const size_t from = rt.log().lines().size();
     addStartup(rt);
     // 0.1 s before the due time nothing may have been asked; the 0.2 s that follow cross it.
     simulate(c.checkAfter - 0.1f);
     EXPECT_TRUE(client.checks.empty());
     simulate(0.2f);
     EXPECT_EQ(client.checks.size(), 1u);
-    EXPECT_TRUE(rt.log().contains("Analytics: starting the analytics initialisation"));
+    EXPECT_TRUE(rt.log().contains("Analytics: starting the analytics initialisation", from));
     // A long further wait shows that the request is not repeated.
     simulate(10.f);
     EXPECT_EQ(client.checks.size(), 1u);
@@ -57,8 +63,13 @@
   };
   RecordingClient& client = installRecordingClient();
   addStartup(rt);
-  simulate(2.5f);
+  simulate(1.f);
+  CustomAnalytics::logDesignEvent(rt, "during delay");
+  simulate(1.5f);
   ASSERT_EQ(client.checks.size(), 1u);
+  CustomAnalytics::logDesignEvent(rt, "before answer");
+  // Both are recorded although no status has been delivered yet.
+  EXPECT_EQ(client.events, (std::vector<std::string>{"during_delay", "before_answer"}));
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(dependencyStatusName(c.status));
     const size_t from = rt.log().lines().size();
@@ -67,9 +78,46 @@
     client.checks.front()(c.status);
     EXPECT_EQ(linesSince(from), c.lines);
   }
-  // Recording never waited for the check.
+  // Recording goes on after the check, whatever it found.
   CustomAnalytics::logDesignEvent(rt, "after check");
-  EXPECT_EQ(client.events, std::vector<std::string>{"after_check"});
+  EXPECT_EQ(client.events,
+            (std::vector<std::string>{"during_delay", "before_answer", "after_check"}));
+}
+
+TEST_F(AnalyticsStartupTest, APauseHoldsTheDelayAndOnlyTheRestFollows) {
+  RecordingClient& client = installRecordingClient();
+  addStartup(rt);
+  simulate(1.f);
+  rt.time().timeScale = 0.f;
+  simulate(10.f);
+  EXPECT_TRUE(client.checks.empty());
+  // 1 s of the delay is left.
+  rt.time().timeScale = 1.f;
+  simulate(0.9f);
+  EXPECT_TRUE(client.checks.empty());
+  simulate(0.2f);
+  EXPECT_EQ(client.checks.size(), 1u);
+}
+
+TEST_F(AnalyticsStartupTest, ANewSceneDropsTheOldDelayAndCountsItsOwn) {
+  RecordingClient& client = installRecordingClient();
+  addStartup(rt);
+  simulate(1.f);
+  addStartup(rt);
+  // The first scene's delay would have ended 1 s into this wait.
+  simulate(1.9f);
+  EXPECT_TRUE(client.checks.empty());
+  simulate(0.2f);
+  EXPECT_EQ(client.checks.size(), 1u);
+}
+
+TEST_F(AnalyticsStartupTest, ADestroyedObjectNeverAsks) {
+  RecordingClient& client = installRecordingClient();
+  Object& analytics = addStartup(rt);
+  simulate(1.f);
+  rt.scene()->destroy(analytics);
+  simulate(10.f);
+  EXPECT_TRUE(client.checks.empty());
 }
 
 TEST_F(AnalyticsStartupTest, WithoutAClientItSaysSoAndTheSceneGoesOn) {
